The reader of the PE export table in this test is harder to follow than it should be. The same pointer cast from the module base is spelled out for each structure it reads, the same bounds comparison is written twice, and the section search sits nested inside the loop over names. The entry type also carries an ordering that exists just to put entries in a set. Please tidy this so that each of these ideas is stated once and the loop over names reads plainly. The test must keep checking the same things about the exported functions.

`NamedExports` walks the PE headers of a loaded module and returns its named exports. The walk itself is sound, but the code mixes three levels of detail in one body: turning relative addresses into pointers, comparing addresses against ranges, and deciding what an export entry is. The facts worth knowing about an entry are its name, whether it is code and whether it is forwarded, and they are buried under the first two levels.

The most frequent repetition is `reinterpret_cast<const X*>(base + something)`. It appears for the NT headers, the export directory, the three tables and the name text, and the DOS header is the same thing with an offset of zero. The comment about the module handle being the base address explains all of these, yet it stands beside the `base` variable alone. A small template, `At<T>(module, offset)`, gives that comment a natural home and leaves each call with the two things that vary, the type and the offset.

The offset parameter needs some care. `e_lfanew` is a signed `LONG`, while the addresses in the export directory are unsigned `DWORD` values. If the parameter were a `DWORD`, the signed field would be converted to unsigned on the way in, and a `LONG` parameter would be wrong for large addresses. `LONGLONG` holds every value of both types, so nothing is altered before the addition, and it comes from `windows.h`, which the Windows types here already rely on.

The second repetition is the half-open range test. The forwarded check asks whether the address lies from `directory.VirtualAddress` up to, but not including, that address plus `directory.Size`. The section check asks the same of `section.VirtualAddress` and `section.Misc.VirtualSize`. Both work on `DWORD` values, so an `InRange(address, start, size)` with `DWORD` parameters performs the same arithmetic for both. Writing the bound once also means that nobody can later turn one of the two into an inclusive comparison by accident.

The section search is the third piece. At present it is an inner loop that assigns `entry.code` whenever a section contains the address, relies on the default `false` when none does, and keeps going after a match. As a function, `InExecutableSection(nt, address)`, it can return as soon as it finds the containing section and return `false` at the end. The early return differs from the present loop only if two sections overlap, because today the last match would win. Sections of a loaded PE image occupy separate address ranges, so at most one of them can match.

An example shows that the answers agree. Suppose the export directory starts at 0x5000 with size 0x200, and an executable section starts at 0x1000 with virtual size 0x800. An address of 0x1010 is below 0x5000, so `forwarded` is false, and it lies in the executable section, so `code` is true. An address of 0x5040 is inside the directory, so `forwarded` is true, and `code` follows the flags of whichever section holds the directory. The present comparisons and the new functions give these same results. At the edge, 0x1800 is outside the executable section in both versions, because the upper bound is exclusive.

The ordering on `Export` is the last awkward part. `operator<` compares the name alone, so two entries with different `code` or `forwarded` values count as equivalent, and the struct needs a comment to explain that. The operator serves only to let a `std::set` hold the entries. A `std::vector` returned in table order needs no ordering at all, so both the operator and the explanation can go. The comparison against the expected names probably runs on a separate set of strings in the test, and I have to check that it does not depend on the container that `NamedExports` returns.

The vector does have one consequence. A set silently discards a second entry with the same name, whereas a vector keeps it, so any check made per entry would see both. That is slightly stricter and never looser. A linker does not emit the same export name twice, so I expect no difference for the real library. I considered a `std::map` from name to the two flags, but it would discard duplicates in the same way and split the name from the entry for no gain.

I also considered keeping `base` and using a local lambda for the casts. A lambda cannot take the target type as a plain template argument in a readable way, since the call would have to spell out the call operator or pass a dummy value. A free template in the same anonymous namespace is shorter at each use. It takes the `HMODULE` directly, so `base` is no longer needed and no cast from the handle is left in the body of `NamedExports`.

No new test case is needed, because this is a rearrangement of the test's own reading code. The things to hold fixed are the problem texts, the early returns on a bad header, and the meaning of the two flags. The comment about an address that falls in no section moves along with the search, since that is where `false` is now produced. The test's local variable changes its type to match, and it still receives copies of the names, so freeing the module right after the call remains safe.

@@ -4,30 +4,51 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
-// One named entry of the export table. Ordering looks at the name alone, so a set holds one entry
-// for each name.
+// One named entry of the export table.
 struct Export {
   std::string name;
   bool code = false;       // the address lies in an executable section
   bool forwarded = false;  // the entry names a function of another DLL
-  bool operator<(const Export& other) const { return name < other.name; }
 };
 
-// The named exports of the loaded module `module`, read from its PE headers.
-std::set<Export> NamedExports(HMODULE module, std::string& problem) {
-  std::set<Export> exports;
-  // The handle of a loaded module is its base address. Addresses in the headers are relative to
-  // it, so adding them to base is enough and no file offsets are needed.
-  const auto* base = reinterpret_cast<const unsigned char*>(module);
-  const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+// The T at `offset` in the loaded module `module`. The handle of a loaded module is its base
+// address. Addresses in the headers are relative to it, so adding them to the handle is enough.
+template <typename T>
+const T* At(HMODULE module, LONGLONG offset) {
+  return reinterpret_cast<const T*>(reinterpret_cast<const unsigned char*>(module) + offset);
+}
+
+// Whether `address` lies in the `size` bytes that begin at `start`.
+bool InRange(DWORD address, DWORD start, DWORD size) {
+  return address >= start && address < start + size;
+}
+
+// Whether `address` lies in an executable section. For an address that falls in no section the
+// answer is false, which the test reports.
+bool InExecutableSection(const IMAGE_NT_HEADERS64* nt, DWORD address) {
+  const IMAGE_SECTION_HEADER* sections = IMAGE_FIRST_SECTION(nt);
+  for (WORD s = 0; s < nt->FileHeader.NumberOfSections; ++s) {
+    const IMAGE_SECTION_HEADER& section = sections[s];
+    if (InRange(address, section.VirtualAddress, section.Misc.VirtualSize)) {
+      return (section.Characteristics & IMAGE_SCN_MEM_EXECUTE) != 0;
+    }
+  }
+  return false;
+}
+
+// The named exports of the loaded module `module`, read from its PE headers, in table order.
+std::vector<Export> NamedExports(HMODULE module, std::string& problem) {
+  std::vector<Export> exports;
+  const auto* dos = At<IMAGE_DOS_HEADER>(module, 0);
   if (dos->e_magic != IMAGE_DOS_SIGNATURE) {
     problem = "no DOS header";
     return exports;
   }
-  const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS64*>(base + dos->e_lfanew);
+  const auto* nt = At<IMAGE_NT_HEADERS64>(module, dos->e_lfanew);
   // The 64-bit optional header has its own layout, so the magic number must match before the data
   // directories are read through it.
   if (nt->Signature != IMAGE_NT_SIGNATURE || nt->OptionalHeader.Magic != IMAGE_NT_OPTIONAL_HDR64_MAGIC) {
@@ -40,30 +61,21 @@
     problem = "no export table";
     return exports;
   }
-  const auto* table = reinterpret_cast<const IMAGE_EXPORT_DIRECTORY*>(base + directory.VirtualAddress);
-  const auto* names = reinterpret_cast<const DWORD*>(base + table->AddressOfNames);
+  const auto* table = At<IMAGE_EXPORT_DIRECTORY>(module, directory.VirtualAddress);
+  const auto* names = At<DWORD>(module, table->AddressOfNames);
   // Names and ordinals run in parallel: entry i of one belongs to entry i of the other. The
   // ordinal found there is an index into functions, which has an order of its own.
-  const auto* ordinals = reinterpret_cast<const WORD*>(base + table->AddressOfNameOrdinals);
-  const auto* functions = reinterpret_cast<const DWORD*>(base + table->AddressOfFunctions);
-  const IMAGE_SECTION_HEADER* sections = IMAGE_FIRST_SECTION(nt);
+  const auto* ordinals = At<WORD>(module, table->AddressOfNameOrdinals);
+  const auto* functions = At<DWORD>(module, table->AddressOfFunctions);
   for (DWORD i = 0; i < table->NumberOfNames; ++i) {
     Export entry;
-    entry.name = reinterpret_cast<const char*>(base + names[i]);
+    entry.name = At<char>(module, names[i]);
     const DWORD address = functions[ordinals[i]];
     // An address inside the export directory itself points to the text naming another DLL's
     // function, not to code.
-    entry.forwarded = address >= directory.VirtualAddress &&
-                      address < directory.VirtualAddress + directory.Size;
-    // An address that falls in no section leaves code false, which the test reports.
-    for (WORD s = 0; s < nt->FileHeader.NumberOfSections; ++s) {
-      const IMAGE_SECTION_HEADER& section = sections[s];
-      if (address >= section.VirtualAddress &&
-          address < section.VirtualAddress + section.Misc.VirtualSize) {
-        entry.code = (section.Characteristics & IMAGE_SCN_MEM_EXECUTE) != 0;
-      }
-    }
-    exports.insert(entry);
+    entry.forwarded = InRange(address, directory.VirtualAddress, directory.Size);
+    entry.code = InExecutableSection(nt, address);
+    exports.push_back(entry);
   }
   // A function without a name never shows up in the loop above. Nine functions with eight names
   // give a difference of 1, and the names are still returned beside the problem.
@@ -78,7 +90,7 @@
   HMODULE module = LoadLibraryA(LP_CORE_LIBRARY);
   ASSERT_NE(module, nullptr) << "LoadLibrary failed with error " << GetLastError();
   std::string problem;
-  const std::set<Export> exports = NamedExports(module, problem);
+  const std::vector<Export> exports = NamedExports(module, problem);
   // The entries hold copies of the names, so the module can go before they are compared.
   FreeLibrary(module);
   EXPECT_EQ(problem, "");
